bench_check_numbers reports only the best of its PASSES passes, so a reader cannot tell whether the other passes came close to that figure or ran far slower on a disturbed machine. Let a user add the word `median` after PASSES to get the median checks per second after the best, on the same line. Runs without that word must print what they print today.

With several passes, `main` folds each rate from `checkAllOfKind` into `checksPerSecond` through `std::max` and prints that one number. Each slower rate is lost as soon as `std::max` compares it with a faster one. The best rate is the right headline figure, because it is the pass least disturbed by the rest of the machine. On its own, though, it does not show whether it was typical or a lucky outlier. The `Rounds` struct in benchclock.h already pairs a fastest round with a median one for this reason, and this program should be able to offer the same pair.

The header comment says that bench/compare_peer.py uses the program, and that script probably reads standard output as a single number. An unconditional second figure could therefore break it, so I make the median opt-in through a literal `median` after PASSES. Requiring PASSES first keeps the arguments positional and suits the meaning, since a median says little without a chosen number of passes. I considered `roundsPerCall`, but it returns nanoseconds per call and puts its own clock around the callable, whereas `checkAllOfKind` already returns checks per second. Keeping those rates in a vector is simpler and leaves the measurement alone.

Suppose three passes give 5000000, 5200000 and 3100000 checks per second. Today the program prints 5200000, and with PASSES set to 3 and no further word it still does. With `median` added, the present argument test sees an `argc` of 6, prints the usage text and returns 2. After the change the same command prints 5200000 5000000, which shows that the slow pass was the exception.

For an even number of passes I have to choose one of the two middle rates. I sort the rates in descending order and take the element at `size() / 2`, which is the slower of the two: rates of 100, 90, 80 and 70 give 80. `Rounds` makes the same choice, because it sorts times in ascending order and takes the same index. With one pass the best and the median are equal. The vector is never empty when it is read, because `passes < 1` is rejected before any work starts. A last word other than `median` still leads to the usage message, and it does so before the output file is opened, because `kind` stays empty and the `kinds.contains` test fails first.

The usage text and the header comment have to describe the new form. The verdicts are written once after the last pass, as now, so their content does not depend on the option. A test should avoid exact speeds. It should pin down that a run without the word prints one number, that a run with it prints two with the first at least as large as the second, that both runs write identical verdict files, and that a misspelled word returns 2.

@@ -1,9 +1,12 @@
 // The identifier checks over a file of numbers, one a line, as a host checking
 // a file would run them: prints a 1 or a 0 per number (accepted or not) to the
 // output file and the checks per second (processor time) on standard output,
-// the best of PASSES passes over the file (default 1).
+// the best of PASSES passes over the file (default 1). With the word "median"
+// after PASSES the median pass follows the best one on the same line, to show
+// how much the passes differ.
 //
-//   bench_check_numbers bank|vat|natnr|ident|ogm NUMBERS-FILE VERDICTS-FILE [PASSES]
+//   bench_check_numbers bank|vat|natnr|ident|ogm NUMBERS-FILE VERDICTS-FILE
+//       [PASSES [median]]
 //
 // Used by bench/compare_peer.py; any file of numbers will do.
 
@@ -77,16 +80,17 @@
 int main(int argc, char *argv[])
 {
     static const QList<QByteArray> kinds { "bank", "vat", "natnr", "ident", "ogm" };
-    const bool argsOk = argc == 4 || argc == 5;
+    const bool withMedian = argc == 6 && QByteArray(argv[5]) == "median";
+    const bool argsOk = argc == 4 || argc == 5 || withMedian;
     const QByteArray kind = argsOk ? QByteArray(argv[1]) : QByteArray();
     QFile in(QString::fromLocal8Bit(argsOk ? argv[2] : ""));
     QFile out(QString::fromLocal8Bit(argsOk ? argv[3] : ""));
-    const int passes = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int passes = argc >= 5 ? std::atoi(argv[4]) : 1;
     if (!kinds.contains(kind) || passes < 1 || !in.open(QIODevice::ReadOnly)
         || !out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr,
             "usage: bench_check_numbers bank|vat|natnr|ident|ogm NUMBERS-FILE "
-            "VERDICTS-FILE [PASSES]\n");
+            "VERDICTS-FILE [PASSES [median]]\n");
         return 2;
     }
     // The numbers side by side in one text, as read from the file.
@@ -100,10 +104,17 @@
         from = end + 1;
     }
     QByteArray verdicts(lines.size() * 2, '\n');
-    double checksPerSecond = 0;
+    std::vector<double> checksPerSecond; // one rate per pass
     for (int pass = 0; pass < passes; ++pass)
-        checksPerSecond = std::max(checksPerSecond, checkAllOfKind(kind, pool, lines, verdicts));
+        checksPerSecond.push_back(checkAllOfKind(kind, pool, lines, verdicts));
     out.write(verdicts);
-    std::printf("%.0f\n", checksPerSecond);
+    // Fastest first; of an even number of passes the median is the slower of
+    // the middle two, as in bench::Rounds.
+    std::sort(checksPerSecond.rbegin(), checksPerSecond.rend());
+    if (withMedian)
+        std::printf("%.0f %.0f\n", checksPerSecond.front(),
+            checksPerSecond[checksPerSecond.size() / 2]);
+    else
+        std::printf("%.0f\n", checksPerSecond.front());
     return 0;
 }
